The randomised block test judges an operation's result as a change in the set of bytes, and for Delete it compares the length. Bytes that end up in the wrong order, or a result that is right in size but wrong in content, can therefore slip through. Block (2) is hardly covered either: its own test only clicks Copy. Where the result is settled, random rounds should compare the recording byte for byte. Block (2) should be held to the same results as block (1) for erase, delete, copy, move and reverse. Existing checks must stay.

The weakness is stated by the randomised test itself. Its opening comment says that every byte has a different value, so that a result can be checked as a change of the set of bytes. A set has no order, but the block operations are largely about order. A move that puts the block one byte too far along, or a copy inserted next to its destination instead of at it, leaves the same collection of bytes as a correct one.

Delete shows the same gap from another side. Its check compares Play_Len with the old size minus the difference between values[3] and values[2]. That proves how many bytes went, but not which ones. A Delete that removes the right number of bytes starting one place too late satisfies this check.

Block (2) is the second gap. BlockTwoWorksTheSameWay sets up one pair of marks and clicks kCopy through button2. The name promises more than that one click gives. The editor's operations take the block as a `begin` parameter that is 2 or 4, so a slip that treats index 4 differently in Erase, Delete, Reverse or a move is the kind of mistake this file should catch.

To compare byte for byte I need an expected recording for arbitrary marks, and literal vectors cannot provide that. I therefore work the results out on a plain std::vector with small functions: erased, deleted, reversed, copied and moved. They use standard algorithms, while the program works on huge pointers and scratch memory, so the two are unlikely to share a mistake. Each function is short enough to be checked by reading it.

The ranges need care, because the operations do not agree about the byte at End. Erase, Reverse, Copy and Move include it, whereas Delete keeps it: the length check takes away End minus Begin, not one more. The vector functions reproduce that difference, and the comment above them says so, because it looks like an off-by-one error to anyone who meets it for the first time.

Move has one more rule. The destination is the place where the block stands afterwards, not the byte it is inserted before. So moved takes the block out first and then inserts it at that index, or at the end of what remains when the index lies past it. Take a recording 0 to 9 with the block 2 to 3 and destination 6. The expected bytes are 0, 1, 4, 5, 6, 7, 2, 3, 8, 9. A result of 0, 1, 4, 5, 2, 3, 6, 7, 8, 9 holds the same set of bytes and passes a set comparison today, but it fails the exact one.

Reverse works on samples, and each byte holds eight of them, so the bytes change places and each byte's bits are turned round as well. For the block 3 to 5 in the same ten bytes, the values 3, 4, 5 have to become 0xA0, 0x20, 0xC0. A program that swapped the bytes and forgot the bits would leave 5, 4, 3, which has the right length and touches nothing outside the block. The exact comparison rejects it.

For Copy, the available room decides whether anything happens at all. The block is end - begin + 1 bytes long, so it fits when end - begin is less than the room. With the block 10 to 12, three spare bytes are enough and two are not. In the second case worked returns the recording unchanged. That is why the random test has to keep the room it boots with, instead of passing next(40) straight into boot. The generator is still called in the same order, so the rounds draw the same values as before.

I do not want the test to invent rules for corner cases. When End equals the recording's length, or the destination is unset, lies inside the block or stands at the very end of the recording, the exact outcome is a decision of the program, and I would only be guessing at it. The byte comparison for Copy and Move therefore requires a destination apart from the block and inside the recording, and for all five operations it requires End to lie inside the recording. The existing checks keep running in every round that reaches them.

Some things can still be said about the rounds left out of the exact comparison. Erase, Delete and Reverse have no business in front of the block, so the bytes before Begin must be unchanged even when the block reaches the end. Erase and Reverse must also leave the length alone. Before comparing the front part I assert that Play_Len is at least begin, so that a badly shortened recording gives a clean failure and not a read past the vector.

For block (2) in the random rounds I considered drawing the block number as well. That would change the sequence of random values and halve the rounds spent on each block. Instead, each round boots the same bytes and room again, exchanges the two blocks' marks and clicks the same button in the other panel. The recording must equal what block (1) left. This needs no knowledge of the correct result, so it also holds in the corner cases where I make no exact claim. The price is a second machine per round, which is acceptable for 300 rounds.

The marks deserve hand-written expectations, since a mirrored comparison alone would not say what they should be. A new table test for block (2) gives them for each operation. Deleting 10 to 20 with Start at 25 leaves Start at 15, Stop at 30, the mark equal to Begin at 10, and the deleted block at 0, 0. Moving 20 to 23 down to 5 turns Start from 12 into 16 and makes the destination block 5 to 8. Moving 5 to 8 up to 20 turns Start from 21 into 17.

That table also protects the vector functions. Its expected bytes come from worked, so each of the five functions is compared with the program on operands small enough to follow by hand, and an error in a function shows up there under a readable trace name before anyone has to decipher a random round. The existing Copy test for block (2) keeps its literal bytes, which gives copied an independent counterpart.

I leave the comparison of all marks out of the random rounds. A complete rule for six marks under five operations would be a second implementation of the editor's logic, and its corner cases are the ones I decline to guess. The table pins the marks for block (2), and the random rounds pin the bytes. The only new header is <utility>, for std::swap, and the opening comment of the random test has to say that order is now checked too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "tests/editor_fixture.hpp"
 
@@ -18,6 +19,49 @@
 std::vector<uint8_t> counting(std::size_t n) {
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{0});
+  return v;
+}
+
+// `b` with its bits in the opposite order.
+uint8_t mirrored(uint8_t b) {
+  uint8_t r = 0;
+  for (int bit = 0; bit < 8; ++bit) r = static_cast<uint8_t>((r << 1) | ((b >> bit) & 1));
+  return r;
+}
+
+// What the operations make of the recording `v`, worked out on a plain
+// vector. The byte at `end` belongs to the block for all of them but Delete,
+// which keeps it.
+std::vector<uint8_t> erased(std::vector<uint8_t> v, int32_t begin, int32_t end) {
+  std::fill(v.begin() + begin, v.begin() + end + 1, uint8_t{0xFF});
+  return v;
+}
+
+std::vector<uint8_t> deleted(std::vector<uint8_t> v, int32_t begin, int32_t end) {
+  v.erase(v.begin() + begin, v.begin() + end);
+  return v;
+}
+
+std::vector<uint8_t> reversed(std::vector<uint8_t> v, int32_t begin, int32_t end) {
+  const auto first = v.begin() + begin, last = v.begin() + end + 1;
+  std::reverse(first, last);
+  std::transform(first, last, first, mirrored);
+  return v;
+}
+
+std::vector<uint8_t> copied(std::vector<uint8_t> v, int32_t begin, int32_t end, int32_t dest) {
+  const std::vector<uint8_t> block(v.begin() + begin, v.begin() + end + 1);
+  v.insert(v.begin() + dest, block.begin(), block.end());
+  return v;
+}
+
+// The block stands at `dest` afterwards, or at the recording's end when it
+// would reach past it.
+std::vector<uint8_t> moved(std::vector<uint8_t> v, int32_t begin, int32_t end, int32_t dest) {
+  const std::vector<uint8_t> block(v.begin() + begin, v.begin() + end + 1);
+  v.erase(v.begin() + begin, v.begin() + end + 1);
+  const int32_t at = std::min(dest, static_cast<int32_t>(v.size()));
+  v.insert(v.begin() + at, block.begin(), block.end());
   return v;
 }
 
@@ -36,6 +80,19 @@
   void button2(int x, int y) { click(380 + x, y); }
   static constexpr int kErase[2] = {20, 30}, kDelete[2] = {70, 30}, kCopy[2] = {20, 45},
                        kMove[2] = {70, 45}, kReverse[2] = {20, 60}, kBetween[2] = {50, 45};
+
+  // The recording `v` after one click of `button`, for a block that ends
+  // inside it and, for Copy and Move, a destination `dest` that is set and
+  // apart from the block; `room` bytes are to spare.
+  static std::vector<uint8_t> worked(const int* button, const std::vector<uint8_t>& v,
+                                     int32_t begin, int32_t end, int32_t dest, int32_t room) {
+    if (button == kErase) return erased(v, begin, end);
+    if (button == kDelete) return deleted(v, begin, end);
+    if (button == kReverse) return reversed(v, begin, end);
+    if (button == kMove) return moved(v, begin, end, dest);
+    // A copy needs room for the whole block, end - begin + 1 bytes.
+    return end - begin < room ? copied(v, begin, end, dest) : v;
+  }
 };
 
 TEST_F(Blocks, EraseSetsEverySampleOfTheStretchToOne) {
@@ -218,6 +275,33 @@
   EXPECT_EQ(Buf_Len - Play_Len, 1);
 }
 
+TEST_F(Blocks, EachOperationOfBlockTwoLeavesItsBytesAndMarks) {
+  // Block (2) is the source; block (1)'s Begin is the destination.
+  struct Case {
+    const char* what;
+    const int* button;
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+  };
+  const Case cases[] = {
+      {"erase", kErase, {0, 40, 0, 0, 10, 12}, {0, 40, 0, 0, 10, 12}},
+      {"delete", kDelete, {25, 40, 10, 0, 10, 20}, {15, 30, 10, 0, 0, 0}},
+      {"reverse", kReverse, {0, 40, 0, 0, 10, 11}, {0, 40, 0, 0, 10, 11}},
+      {"copy", kCopy, {0, 40, 30, 0, 10, 12}, {0, 43, 30, 32, 10, 12}},
+      {"move towards the start", kMove, {12, 40, 5, 0, 20, 23}, {16, 40, 5, 8, 0, 0}},
+      {"move towards the end", kMove, {21, 40, 20, 0, 5, 8}, {17, 40, 20, 23, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot(counting(40), 100);
+    setMarks(c.before);
+    button2(c.button[0], c.button[1]);
+    EXPECT_THAT(recording(), ElementsAreArray(worked(c.button, counting(40), c.before[4],
+                                                     c.before[5], c.before[2], 100)));
+    EXPECT_THAT(marks(), ElementsAreArray(c.after));
+  }
+}
+
 TEST_F(Blocks, BlockTwoWorksTheSameWay) {
   boot(counting(40), 100);
   setMarks({0, 40, 5, 0, 20, 22});
@@ -230,7 +314,9 @@
 
 TEST_F(Blocks, RandomOperationsNeverLoseInventOrStrayOutsideTheBuffer) {
   // Bytes are tagged by their value (all different), so every operation's
-  // result can be checked as a change of the set of bytes.
+  // result can be checked as a change of the set of bytes. Where the marks
+  // settle the order too, the recording is compared byte for byte, and
+  // block (2) must leave the same bytes as block (1).
   uint32_t seed = 12345;
   auto next = [&seed](int32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -240,7 +326,8 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const int32_t len = 2 + next(60);
-    boot(counting(static_cast<std::size_t>(len)), next(40));
+    const int32_t room = next(40);
+    boot(counting(static_cast<std::size_t>(len)), room);
     const uint32_t after = Buf.linear() + static_cast<uint32_t>(Buf_Len);
     for (uint32_t i = 0; i < 8; ++i) m->memory().write(after + i, 0x77);
     std::vector<int32_t> values(kMarks);
@@ -274,6 +361,28 @@
     if (button == kDelete) {
       EXPECT_EQ(Play_Len, static_cast<int32_t>(before.size()) - (values[3] - values[2]));
     }
+    const int32_t begin = values[2], end = values[3], dest = values[4];
+    const bool hasDestination = button == kCopy || button == kMove;
+    const auto result = recording();
+    if (!hasDestination) {
+      // What stands before the block stays as it was.
+      ASSERT_GE(Play_Len, begin);
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, result.begin()));
+    }
+    if (button == kErase || button == kReverse) {
+      EXPECT_EQ(result.size(), before.size());
+    }
+    const bool apart = dest > 0 && dest < len && (dest < begin || dest > end);
+    if (end < len && (apart || !hasDestination)) {
+      EXPECT_EQ(result, worked(button, before, begin, end, dest, room));
+    }
+    // The same click for block (2), with the two blocks' marks exchanged.
+    boot(before, room);
+    std::swap(values[2], values[4]);
+    std::swap(values[3], values[5]);
+    setMarks(values);
+    button2(button[0], button[1]);
+    EXPECT_EQ(recording(), result);
   }
 }
 
